Fix frame painting for windows too small for their frame parts. When a window is short, the caption bar covers the bottom of the dialog frame, and the sunken edge can spill onto the caption bar and the dialog frame. The caption bar and the bevels should stay within the space the outer parts leave them, so small windows still show a clean frame. Windows with enough room must look as they do today.

PaintFrame works on a QRect named r that starts as the whole window and shrinks after the dialog frame and after the caption bar. The dialog frame takes kDialogFrameWidth, which is 3 pixels, from every side, and the caption bar takes kCaptionBarHeight, which is 20 pixels, from the top. Neither step checks what is left. The bar always gets the full 20-pixel height, and r.adjust can leave a negative width or height. Bevel has a similar weakness: it draws its inner ring on r.adjusted(1, 1, -1, -1) even when that rectangle is empty.

Take a 100 x 15 window with kDialogFrame and kCaptionBar. After the dialog frame, r covers rows 3 to 11, but the bar is filled from row 3 for 20 rows, so it runs over rows 12 to 14, where the bottom of the dialog frame was just painted. With the bar height limited to r.height(), the bar is 9 pixels high, ends at row 11 and leaves the frame intact. Now take a 100 x 27 window with all three parts. One row, row 23, is left for the sunken edge. The inner rectangle then starts at row 24 with height -1, so its bottom() is 22. The inner ring therefore draws its top line on row 24, inside the dialog frame, and its bottom line on row 22, the last row of the caption bar. Without that ring, only row 23 is painted.

For the shrinking, I want a small inset lambda in PaintFrame that clamps width and height at zero, the same rule ClientRectFor follows. Painting and layout then agree on small sizes as well. The bar needs its own limit, because it is filled before r shrinks past it, and it should be skipped when r is already empty. A negative width would otherwise reach fillRect, and Qt probably normalizes such a rectangle and paints to the left of it. A clip rectangle on the painter would also contain the spill, but the warning window passes in its own painter, so I prefer correct geometry to clip state that has to be restored. A clip would also still let the inner ring overwrite the outer one when r is two pixels high.

That two-pixel case is the one other visible difference. At 100 x 28 with all parts, the sunken edge has rows 23 and 24. Today the inner ring's bottom colour lands on row 23 and its top colour on row 24, so its lines are swapped and hide most of the outer ring. Skipping an empty inner ring leaves the outer ring alone, with its shadow line above its light line. From three pixels in both directions the inner ring is not empty and is drawn as before.

A test should paint the 100 x 15 and 100 x 27 windows and check pixels away from the corners: rows 13 and 14 keep the dialog bevel colours in the first, and row 22 keeps the caption colour and row 24 the face colour in the second. A very narrow window, such as 4 pixels wide with a dialog frame and a caption, should show no caption colour. A window with ample room should serve as a control, because there both clamps have no effect and the bar keeps its 20 pixels.

@@ -37,8 +37,10 @@
   };
   ring(r, outer_top_left, outer_bottom_right);
   // The inner ring is the outer rectangle shrunk by one pixel on every side, so the bevel covers
-  // exactly the outer two pixels of `r`.
-  ring(r.adjusted(1, 1, -1, -1), inner_top_left, inner_bottom_right);
+  // exactly the outer two pixels of `r`. A rectangle of one or two pixels across has no room for
+  // it: the edges of an empty box would land on the outer ring or outside `r`.
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  if (!inner.isEmpty()) ring(inner, inner_top_left, inner_bottom_right);
 }
 
 }  // namespace
@@ -80,19 +82,27 @@
 
 void PaintFrame(QPainter& painter, Size window, unsigned frame, const QString& caption) {
   QRect r(0, 0, window.w, window.h);
+  auto inset = [&r](int left, int top, int right, int bottom) {
+    // Clamped at zero as in ClientRectFor, so a window too small for its frame leaves an empty
+    // rectangle for the inner parts rather than a negative one.
+    r = QRect(r.left() + left, r.top() + top, std::max(0, r.width() - left - right),
+              std::max(0, r.height() - top - bottom));
+  };
   if (frame & kDialogFrame) {
     painter.fillRect(r, ToQColor(kFaceColour));
     Bevel(painter, r, kFaceColour, kDarkShadowColour, kLightColour, kShadowColour);
-    r.adjust(kDialogFrameWidth, kDialogFrameWidth, -kDialogFrameWidth, -kDialogFrameWidth);
+    inset(kDialogFrameWidth, kDialogFrameWidth, kDialogFrameWidth, kDialogFrameWidth);
   }
-  if (frame & kCaptionBar) {
-    const QRect bar(r.left(), r.top(), r.width(), kCaptionBarHeight);
+  if ((frame & kCaptionBar) && !r.isEmpty()) {
+    // In a short window the bar is cut off where the dialog frame's bottom edge begins.
+    const int bar_height = std::min(kCaptionBarHeight, r.height());
+    const QRect bar(r.left(), r.top(), r.width(), bar_height);
     painter.fillRect(bar, ToQColor(kCaptionColour));
     painter.setFont(MakeQFont(kCaptionFont));
     painter.setPen(ToQColor(kCaptionTextColour));
     painter.drawText(bar.adjusted(kCaptionTextIndent, 0, -kCaptionTextIndent, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    r.adjust(0, kCaptionBarHeight, 0, 0);
+    inset(0, kCaptionBarHeight, 0, 0);
   }
   // The sunken bevel lands on the two pixels just outside the client rectangle; it is skipped when
   // nothing is left to draw it on.
